Two of the statement cache tests can pass although the cache is wrong. The eviction case accepts a cache that discards the newest statement instead of the least recently used one. The reconnect case looks at the query result and not at how the statement was prepared or kept. Both cases should fail on such faults, because the cache exists to avoid needless preparing.

The eviction case ends with QVERIFY(!again.isPrepared()), which is meant to prove that select 2 was dropped and came back as a new entry. The present lines never execute b, though, and a statement is prepared on its first execution. b is therefore unprepared from the start, and the final check holds whether select 2 was dropped or kept. The Q_UNUSED(b) at the end is a hint that b takes no part in any check.

Take a cache that discards select 3 as soon as it is asked for and keeps select 1 and select 2. Under the present lines size() is 2, select 1 is still a, and select 2 returns the old b, whose isPrepared() is false, so the case passes. Once b is executed, the same faulty cache returns a prepared b and the final check fails. A correct cache drops b and returns a fresh statement, for which isPrepared() is false. I also check that b is prepared right after its execution, so that the later check rests on something established.

The pointer comparison with a has a smaller gap. If select 1 is wrongly dropped, its replacement can be allocated at the same address, and the comparison still succeeds. Checking a->isPrepared() after that comparison closes the gap, because a replacement has not been executed. It is also safe: if the addresses differ, QCOMPARE returns before a is dereferenced. I take the eviction one step further too. After select 1 is fetched again, select 3 is the oldest, so bringing back select 2 must drop it. Since select 3 is now executed, finding it unprepared afterwards shows that it really went, and size() must stay at 2.

In the reconnect case, the present lines check only that count returns 2 before and after close, open and start. A cache that adds a second entry, or that prepares the statement at every use from then on, gives the same 2. I count the "Allocate statement" trace events during two uses after the reconnect. The expected values are 2 and 1 for the results, one allocation and one cache entry. A cache that prepares each time gives two allocations, and one that leaves the stale entry beside a new one gives a size of 2. This relies on count using one text for each call, which its use with different numbers suggests. Checking isPrepared() on a statement held by the test would be shorter, but it would not show that the second use avoids another preparation.

The trace hook captures a local counter by reference, and a failing QCOMPARE returns from the function at once. For that reason I store both results in locals and clear the hook before the first comparison, so a failed check cannot leave the connection with a hook that writes to a dead variable. I install the hook only after the transaction has started again, so that the counter covers just the two uses of interest. The test sets the trace flags itself, so it does not depend on another case having run before it.

@@ -79,18 +79,25 @@
     Statement *a = &get("select 1 from rdb$database");
     a->execute();
     Statement *b = &get("select 2 from rdb$database");
+    // Executed as well: only a prepared b can be told from the new statement that replaces it.
+    b->execute();
+    QVERIFY(b->isPrepared());
     QCOMPARE(&get("select 1 from rdb$database"), a); // now b is the oldest
     QVERIFY(a->isPrepared());
-    get("select 3 from rdb$database");
+    get("select 3 from rdb$database").execute();
     // Still two entries: adding select 3 dropped select 2, the oldest once select 1 had been
     // fetched again.
     QCOMPARE(cache.size(), 2);
     QCOMPARE(&get("select 1 from rdb$database"), a);
+    // A new statement could stand at the address of a dropped one, but it would not be prepared.
+    QVERIFY(a->isPrepared());
     // select 2 comes back as a new, unprepared entry under the same text.
     Statement &again = get("select 2 from rdb$database");
     QCOMPARE(again.sql(), QStringLiteral("select 2 from rdb$database"));
     QVERIFY(!again.isPrepared());
-    Q_UNUSED(b);
+    // This time select 3 was the oldest and made room.
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(!get("select 3 from rdb$database").isPrepared());
 }
 
 void TstStatementCache::reboundAfterItsTransactionIsGone()
@@ -119,7 +126,21 @@
     m_db->database().close();
     m_db->database().open();
     m_db->transaction().start();
-    QCOMPARE(count(m_db->transaction(), cache, 2), 2);
+    int allocations = 0;
+    m_db->database().setTraceFlags(AllTraceFlags);
+    m_db->database().setTraceHook([&](TraceFlag, const QString &text, const QDateTime &) {
+        if (text.startsWith(QLatin1String("Allocate statement")))
+            ++allocations;
+    });
+    const int first = count(m_db->transaction(), cache, 2);
+    const int second = count(m_db->transaction(), cache, 1);
+    // Removed before any check: a failing one returns at once and the captured counter is gone.
+    m_db->database().setTraceHook({});
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+    // Prepared once for the new connection, then reused, in the entry it already had.
+    QCOMPARE(allocations, 1);
+    QCOMPARE(cache.size(), 1);
 }
 
 void TstStatementCache::savepointsRunAgainAndAgain()
